Make the arithmetic in the built-in fragment programs well defined on both OpenGL 3.3 core and OpenGL ES 3.0. Today the lit, sky and line fragment texts use floats without stating a precision, and ES has no default for that in a fragment shader, so they rely on something else supplying one. The sky also divides by the w of a point on the far plane, which becomes zero when the projection has an infinite far plane, leaving the sky colour undefined. The sky should show its normal gradient there too, and look the same with ordinary projections. Uniform names must stay as they are.

The sources in this file are meant to be written once and compiled for both OpenGL 3.3 core and OpenGL ES 3.0, with ShaderProgram adding the version line. That promise makes the language rules of the stricter target matter, and two things in the fragment texts do not hold up under them. Both concern what a float expression is allowed to produce, so I treat them as one problem.

The first is precision. In GLSL ES 3.00 a vertex shader has a default precision for float, but a fragment shader has none, and a float declaration without one is a compile error. The lit text opens directly with `in vec2 vUV;`, the sky text with `in vec2 vClip;` and the line text with `in vec4 vColor;`, and none of them states a precision before that. ShaderProgram may add a default after the version line, which still has to be checked, but the texts themselves neither say so nor say which precision they need.

The second is the sky ray. The fragment text multiplies `uInverseViewProjection` by `vec4(vClip, 1.0, 1.0)`, divides `far.xyz` by `far.w`, subtracts `uEye` and normalizes the result. For a perspective projection, `far.w` is the reciprocal of the far distance. With an infinite far plane it is exactly zero, and with a finite but extremely distant one it can round to zero, because it is a small difference between two much larger matrix terms. GLSL leaves the result of a division by zero undefined, and in practice infinities or NaN reach `normalize`. The lit shader's comment shows that its fog already uses 0.001 to avoid such a division, so the sky is the place that lacks protection.

For precision I put `precision highp float;` at the top of each fragment text. I prefer that to relying on a prefix from ShaderProgram, because the need belongs to the arithmetic in the text. If a default is already placed in front, the later statement takes effect, so the two do not conflict. Desktop GLSL 3.30 accepts precision statements for portability and gives them no meaning, so no conditional block is needed.

I choose highp rather than mediump because ES 3.0 only guarantees mediump a range up to 2^14, which is 16384. Fog works with distances from the eye, and a length computation squares its components, so a distance of 128 already reaches that limit. Atlas coordinates also suffer from the roughly ten bits of relative precision that mediump guarantees. ES 3.0 requires highp support in fragment shaders, so asking for it excludes no conforming device. The line shader only passes a colour through and could use mediump, but one rule for the three texts is easier to keep than a separate choice for a trivial shader.

For the sky I could clamp `far.w` to a small positive value, as the fog does with its range. That would give a finite result, but it picks an arbitrary limit and then subtracts `uEye` from very large numbers. The division is not needed at all, since only the direction matters. Multiplying `far.xyz / far.w - uEye` by `far.w` gives `far.xyz - uEye * far.w`, and for points in front of the eye `far.w` is positive, so the direction does not change. When `far.w` is zero, the expression reduces to `far.xyz`, which is precisely the direction of the point at infinity.

Once the division is gone, there is no reason to run the matrix product for each pixel. The expression is linear in the clip coordinates, and `gl_Position` has a w of 1.0 at the three corners, so interpolation across the triangle is linear as well. I therefore compute the ray in `SKY_VERTEX` and pass it on as `vRay`, which replaces `vClip` on both sides of the interface. The normalization has to stay in the fragment text, because unit vectors at the corners would not interpolate to the correct direction in between.

A worked example is a square view with a 90 degree field of view, looking along negative z from an eye at (0, 64, 0), with the far plane at 100. At the middle of the top edge, `far` is (0, 1.64, -1, 0.01). The present lines divide to get (0, 164, -100), subtract the eye to get (0, 100, -100), and normalize to a `direction.y` of about 0.707. The new lines compute (0, 1.64, -1) minus (0, 0.64, 0), which is (0, 1, -1), and normalize to the same 0.707. In both cases `height` is about 0.84.

With the same camera and an infinite far plane, `far` at that point is (0, 1, -1, 0). The present lines divide zero by zero in x and nonzero values by zero in y and z, so the direction is undefined and so is the colour. The new lines subtract nothing, get (0, 1, -1) and arrive at the same `height` of about 0.84. At the centre of the frame the ray is (0, 0, -1), which gives a `height` of 0 and the plain horizon colour.

An orthographic projection has a `far.w` of 1, so the new expression is then the present one without a division that did nothing. Very small rounding differences in the sky colour are possible, since the ray is now interpolated instead of being computed per pixel, but the gradient itself is unchanged. The triangle keeps its corners and its place at the far plane.

`uInverseViewProjection` and `uEye` move from the fragment stage to the vertex stage. Uniform locations are looked up by name on the linked program, so code that sets them should not notice, and their names and types stay the same. The comment on the sky fragment text describes where the ray comes from, so it has to follow the calculation to the vertex text. The comment at the top of the file should also state the precision rule, so that a new fragment text does not omit it.

A test should compile and link the three programs in an ES 3.0 context with nothing but the version line in front, and do the same in a 3.3 core context. For the sky, it should render with an ordinary projection and with an infinite one from the same camera, then compare a centre pixel and a top-edge pixel within a small tolerance. An eye away from the origin is important there, because with `uEye` at zero a mistake in scaling it by `far.w` would go unnoticed.

@@ -3,6 +3,10 @@
  * gradient. Each constant at the end pairs a vertex text with its fragment text, whose "in" names
  * and types must match the vertex text's "out" ones. The texts carry no #version line, and their
  * layout qualifiers need one placed in front before compiling.
+ *
+ * Every fragment text opens with its own float precision: OpenGL ES has no default for it in that
+ * stage and refuses a float without one, while desktop OpenGL accepts the statement and gives it
+ * no meaning.
  */
 #include "engine/render/builtin_shaders.h"
 
@@ -39,6 +43,9 @@
 // strength at distance 75; the 0.001 prevents a division by zero when start and end are equal. The
 // tint comes after the fog, so it colours the fog as well, and alpha stays the texture's.
 constexpr const char* LIT_FRAGMENT = R"(
+// The fog squares distances, and mediump is only sure to reach 16384, the square of 128. Atlas
+// coordinates need the finer steps of highp as well.
+precision highp float;
 in vec2 vUV;
 in vec2 vLight;
 in vec3 vEye;
@@ -65,30 +72,39 @@
 }
 )";
 
-// One triangle over the whole frame at the far plane, from the vertex number alone.
+// One triangle over the whole frame at the far plane, from the vertex number alone. Each corner is
+// also taken back to world space and handed on as a ray from the eye.
+//
+// The far point's w is the reciprocal of the far distance under a perspective projection, so it
+// falls to 0 as the far plane moves out to infinity and must not be divided by. The ray is left
+// multiplied by w instead: w is positive in front of the eye, so the direction is the same, and at
+// w = 0 the point's xyz already is the direction.
 constexpr const char* SKY_VERTEX = R"(
-out vec2 vClip;
+uniform mat4 uInverseViewProjection;
+uniform vec3 uEye;
+out vec3 vRay;
 void main() {
     vec2 corner = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1));
-    vClip = corner;
+    vec4 far = uInverseViewProjection * vec4(corner, 1.0, 1.0);
+    // The same as (far.xyz / far.w - uEye) * far.w. It is linear in the corner, so interpolation
+    // gives the right ray in between, as long as it is not normalized here.
+    vRay = far.xyz - uEye * far.w;
     gl_Position = vec4(corner, 1.0, 1.0);
 }
 )";
 
-// Takes the pixel's point on the far plane back to world space, where the division by w is needed
-// to undo the perspective, and looks at it from the eye. Directions below the horizon clamp to 0
-// and show the plain horizon colour; an upward part of 0.25 is already halfway to the zenith.
+// Colours the pixel by how far its ray from the eye points upward. The ray arrives with an
+// arbitrary length, so it is normalized first. Directions below the horizon clamp to 0 and show
+// the plain horizon colour; an upward part of 0.25 is already halfway to the zenith.
 constexpr const char* SKY_FRAGMENT = R"(
-in vec2 vClip;
-uniform mat4 uInverseViewProjection;
-uniform vec3 uEye;
+precision highp float;
+in vec3 vRay;
 uniform vec4 uHorizon;
 uniform vec4 uZenith;
 uniform vec4 uTint;
 out vec4 fragColor;
 void main() {
-    vec4 far = uInverseViewProjection * vec4(vClip, 1.0, 1.0);
-    vec3 direction = normalize(far.xyz / far.w - uEye);
+    vec3 direction = normalize(vRay);
     // Quick to leave the horizon colour, slow to reach the top.
     float height = sqrt(clamp(direction.y, 0.0, 1.0));
     fragColor = vec4(mix(uHorizon.rgb, uZenith.rgb, height) * uTint.rgb, 1.0);
@@ -109,6 +125,7 @@
 )";
 
 constexpr const char* LINE_FRAGMENT = R"(
+precision highp float;
 in vec4 vColor;
 out vec4 fragColor;
 void main() { fragColor = vColor; }
